`orvex trace` ends successfully however many calls of exported functions failed in the trace, so a script or CI job has to parse the output to learn that something went wrong. Add an opt-in `--check` flag that makes the command end with an error saying how many of those calls failed. The report must still be printed in full first, as text and as JSON.

At present the end of `show_trace` only reports. With text output it calls `print_text`, names the chart if there is one, and returns. With `--json` it builds `out`, dumps it to `std::cout` and falls off the end. Neither path looks at whether the traced calls succeeded, so a trace full of failures ends the command the same way as a clean one. A person reads the failures on the screen, but a script has to search the text or take the JSON apart.

The number is already there. `Profile` keeps a `Times` for exported functions, reachable through `exported()`, with both `calls` and `failed`. I prefer it to `analysis.errors.count(trace::Outcome::failed)`, because that one counts incidents, whereas the question here is whether a call failed. `Times` also gives the total, so the message can say "3 of 120". The profile is probably fed through the selection, so `--call` or `--thread` should narrow the check as well, but a test still has to confirm that.

The check has to come after the output, since whoever sees it fail wants the report that explains why. The early `return` in the text branch is in the way: I would have to repeat the check before that `return` and again after the JSON dump. Turning the two paths into `if` and `else` gives them one common end, where the check stands once. The JSON lines only move one level deeper, and the assignment to `out["slowest"]` is wrapped to stay within the line width. A `std::runtime_error` is the natural way to fail, because a failed check then leaves the command callback as an exception. `main` probably turns that into a message and a nonzero exit status, as it has to for the errors that `ByteSource` and `OutputFile` throw.

The flag has to stay opt-in. A trace of a failing program is the usual reason to run this command, and existing scripts may rely on it succeeding. `--check` is not a section either, so on its own it does not ask for any particular part of the report. It sits beside `--json` in the options and works with both output forms.

Take `t.log` with 120 calls of exported functions, 3 of them failed. Today `orvex trace t.log` and `orvex trace t.log --json` both print and return normally, and without the flag they still do. With `--check` each prints the same report and then throws "in 't.log', 3 of 120 calls of exported functions failed". If none of the 120 failed, `exported.failed` is 0 and `--check` changes nothing. Tests should pin down both outcomes in both output forms, that the JSON on standard output is complete and parses even when the check fails, and that a trace with failures still succeeds without the flag.

@@ -39,6 +39,7 @@
     std::string chrome;
     bool force = false;
     bool json = false;
+    bool check = false;
 
     // With no section flag set, print_text shows the summary instead.
     bool any_section() const { return tree || slowest || errors || exchanges || frames; }
@@ -168,16 +169,23 @@
     if (!options.json) {
         print_text(options, names, analysis);
         if (chrome) std::printf("wrote %s\n", options.chrome.c_str());
-        return;
-    }
-    constexpr size_t usual_rows = 10;
-    nlohmann::ordered_json out = summary_json(names, analysis);
-    // JSON always holds the slowest functions: 10 rows unless --slowest gives N.
-    out["slowest"] = slowest_json(analysis.profile, options.slowest ? options.slowest : usual_rows);
-    sections.add_to(out);
-    if (chrome) out["chrome"] = options.chrome;
-    // A trace may hold bytes that are no text.
-    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else {
+        constexpr size_t usual_rows = 10;
+        nlohmann::ordered_json out = summary_json(names, analysis);
+        // JSON always holds the slowest functions: 10 rows unless --slowest gives N.
+        out["slowest"] =
+            slowest_json(analysis.profile, options.slowest ? options.slowest : usual_rows);
+        sections.add_to(out);
+        if (chrome) out["chrome"] = options.chrome;
+        // A trace may hold bytes that are no text.
+        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+    // The check comes last, so that the report is whole even when it fails.
+    const trace::Times& exported = analysis.profile.exported();
+    if (options.check && exported.failed)
+        throw std::runtime_error("in '" + options.file + "', " + std::to_string(exported.failed) +
+                                 " of " + std::to_string(exported.calls) +
+                                 " calls of exported functions failed");
 }
 
 }  // namespace
@@ -217,6 +225,9 @@
          {ValueKind::file});
     command->add_flag("--force", options->force, "replace a file that exists");
     command->add_flag("--json", options->json, "everything as JSON");
+    command->add_flag("--check", options->check,
+                      "end with an error, after the report, when a call of an exported function "
+                      "failed");
     group_options(*command, "Output");
     add_examples(*command,
                  {{"orvex trace t.log", "what is wrong, and where the time went, on one screen"},
